A user who holds Alt, types a number on the numeric keypad and releases Alt expects the character with that number, as on Windows. Today this produces key messages but never the character, so characters missing from the keyboard cannot be entered this way. Calling TranslateMessage on Alt's release should post WM_CHAR for the number typed with VK_NUMPAD0 to VK_NUMPAD9. Numbers above 255 wrap at 256, and a result of zero types nothing. A held digit counts once. Pressing any other key than Alt in between, or changing windows, abandons the number. The existing key messages stay as they are.

TranslateMessage only ever finds characters for key-downs. For anything other than WM_KEYDOWN and WM_SYSKEYDOWN it returns early, and that return value merely says whether the message was a key release. On the queueing side, queueKeyMessage calls rememberCharacter only when t.pressed is true and t.character is not negative. A character that is completed by letting a key go therefore has no way through. Alt plus a number on the keypad is exactly that case, because the number is complete only when Alt comes up.

Take Alt held, then VK_NUMPAD6, then VK_NUMPAD5, then Alt released. Under the present lines the digits may carry characters of their own, but the release of Alt is only queued. When the program passes that release to TranslateMessage, it gets TRUE back and nothing is posted. With the new behaviour the digits build 65, the release is remembered together with 65, and TranslateMessage posts WM_CHAR with wParam 65, which is 'A'. It still returns TRUE.

The number has to be followed where transitions arrive, not inside TranslateMessage. TranslateMessage gets only a MSG, and the program may skip it for some messages, so a number gathered there could lose digits. KeyTransition carries everything that is needed: the key, pressed, wasDown and altBefore. The finished character can then travel through recentCharacters, which already pairs a MSG with a character and already handles lookup, single use and the size limit. No second lookup mechanism is needed.

The running number needs a home between calls. Win32State would be the natural record for it, but adding a member there means changing a shared header, and nothing else needs to read this value. I keep a small file-local record holding the window and the number so far. The price is that resetting gWin32 does not clear it. That is harmless, because a press of Alt that finds altBefore false always starts from zero, so an old number cannot leak into a new one.

Alt itself needs care. An auto-repeated Alt press, or the press of the second Alt key, arrives with altBefore true, and restarting there would throw digits away. So only a press with altBefore false begins a number. A release of either Alt key ends it, whether or not the other one is still held, and digits typed after that are ignored until Alt is pressed afresh. isAlt already accepts both sides, so no separate handling of VK_LMENU and VK_RMENU is needed.

For the other keys, releases are ignored, since every digit's release falls in the middle of normal typing. Presses with wasDown set are ignored too, so holding a digit slightly too long does not enter it several times. A fresh press of anything outside VK_NUMPAD0 to VK_NUMPAD9 drops the number, so Alt, 6, F1, 5 and the release of Alt type nothing. Without that rule, an Alt shortcut used halfway through would leave a stray character behind. A digit for another window, or one that arrives without Alt held, drops the number as well.

KeyCharacter stores an unsigned char, so the number is reduced modulo 256 after each digit. This gives the same result as reducing the full number once at the end, and it keeps the int from overflowing however many digits are typed. For 321 the steps are 3, 32 and then 321 % 256, which is 65 again. Zero serves both as "no digits yet" and as "nothing to type". Alt pressed and released alone must not post a character, and a WM_CHAR carrying 0 would be of no use to a text field, so 0 and 256 both type nothing.

In TranslateMessage, releases now have to take part in the search, while messages that are not key messages still get FALSE at once. An ordinary release finds no entry, because the comparison includes the message and the time, so it posts nothing and returns TRUE as before. The choice of the posted message must change with this. The current test gives WM_CHAR only for WM_KEYDOWN, which would turn Alt's WM_SYSKEYUP into WM_SYSCHAR. A number entered this way is plain text, so only WM_SYSKEYDOWN should give WM_SYSCHAR. Both kinds of key-down keep the result they have now.

I leave the digits' own messages alone, including any WM_SYSCHAR that a digit pressed with Alt produces today. Suppressing it would change what a window procedure receives. One point still has to be checked in the window-system layer: if it makes up key releases when focus is lost, an unfinished number would be completed by the made-up release of Alt. The window comparison covers a release that is reported for a different window, but not that case.

Tests should pin down the 65 sequence, with exactly one WM_CHAR posted and none when the same MSG is translated again. They should also cover 321 wrapping to 65, Alt alone and 256 posting nothing, and a digit with wasDown set counting once. Further cases are an intervening F1 abandoning the number and an auto-repeated Alt press keeping it. Finally, an ordinary key release should still return TRUE without posting anything, and a key-down with Alt held should still give WM_SYSCHAR.

@@ -3,6 +3,9 @@
  * press that typed something is queued as input and also remembered with its character in shared
  * state, because the caller later hands back only the MSG. TranslateMessage looks that MSG up and
  * posts the character message, so the MSG has to come back with its fields unchanged.
+ *
+ * A character can also be entered by its number: Alt held, 6 and 5 on the keypad, Alt released
+ * types 'A'. That character is remembered with the release of Alt.
  */
 #include "win32/common/key_messages.h"
 
@@ -12,6 +15,14 @@
 namespace {
 
 constexpr size_t kRecentCharacterLimit = 64;
+
+// The number being typed on the keypad while Alt is held.
+struct KeypadEntry {
+    HWND window;  // null: no entry is under way
+    int code;     // 0 until a digit other than 0 is typed
+};
+
+KeypadEntry gKeypadEntry = {nullptr, 0};
 
 // Scan code 0x1E pressed without Alt gives 0x001E0001; its release, with bits 30 and 31 set, gives
 // 0xC01E0001.
@@ -27,10 +38,39 @@
 
 bool isAlt(int virtualKey) { return sideNeutralKey(virtualKey) == VK_MENU; }
 
+// Follows one key transition and returns the character that a release of Alt completes, or -1.
+int advanceKeypadEntry(HWND window, const KeyTransition& t) {
+    const int virtualKey = t.key.virtualKey;
+    if (isAlt(virtualKey)) {
+        if (t.pressed) {
+            // Auto-repeats and the second Alt key find Alt already held and leave the entry alone.
+            if (!t.altBefore) {
+                gKeypadEntry = {window, 0};
+            }
+            return -1;
+        }
+        const int code = gKeypadEntry.window == window ? gKeypadEntry.code : 0;
+        gKeypadEntry = {nullptr, 0};
+        return code > 0 ? code : -1;
+    }
+    // A held digit counts once, and its release changes nothing.
+    if (!t.pressed || t.wasDown) {
+        return -1;
+    }
+    const int digit = virtualKey - VK_NUMPAD0;
+    if (!t.altBefore || gKeypadEntry.window != window || digit < 0 || digit > 9) {
+        gKeypadEntry = {nullptr, 0};
+        return -1;
+    }
+    // Characters are single bytes, so 321 wraps to 65.
+    gKeypadEntry.code = (gKeypadEntry.code * 10 + digit) % 256;
+    return -1;
+}
+
 void rememberCharacter(const MSG& keyMessage, unsigned char character) {
     auto& recent = gWin32.recentCharacters;
     recent.push_back({keyMessage, character});
-    // The 65th entry pushes out the oldest, so key-downs that are never translated cannot pile up.
+    // The 65th entry pushes out the oldest, so messages that are never translated cannot pile up.
     if (recent.size() > kRecentCharacterLimit) {
         recent.pop_front();
     }
@@ -61,8 +101,10 @@
     MSG m = newMessage(window, message, static_cast<WPARAM>(sideNeutralKey(virtualKey)),
                        keyLParam(t.key, altHeld, t.pressed ? t.wasDown : true, !t.pressed));
     queueInputMessage(m);
-    if (t.pressed && t.character >= 0) {
-        rememberCharacter(m, static_cast<unsigned char>(t.character));
+    const int entered = advanceKeypadEntry(window, t);
+    const int character = t.pressed ? t.character : entered;
+    if (character >= 0) {
+        rememberCharacter(m, static_cast<unsigned char>(character));
     }
 }
 
@@ -71,8 +113,11 @@
         return FALSE;
     }
     UINT message = lpMsg->message;
-    if (message != WM_KEYDOWN && message != WM_SYSKEYDOWN) {
-        return message == WM_KEYUP || message == WM_SYSKEYUP;
+    // Releases are looked up too, since Alt's may complete a number typed on the keypad.
+    const bool keyDown = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+    const bool keyUp = message == WM_KEYUP || message == WM_SYSKEYUP;
+    if (!keyDown && !keyUp) {
+        return FALSE;
     }
     auto& recent = gWin32.recentCharacters;
     for (auto it = recent.begin(); it != recent.end(); ++it) {
@@ -83,7 +128,9 @@
             k.time == lpMsg->time) {
             // Posted messages come before input in PeekMessageA, so the character arrives ahead of
             // the next queued key.
-            postMessage(lpMsg->hwnd, message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, it->character, lpMsg->lParam);
+            // A character entered by number is plain text, although Alt's release is a system key
+            // message.
+            postMessage(lpMsg->hwnd, message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, it->character, lpMsg->lParam);
             // Each entry serves once; translating the same MSG again posts nothing.
             recent.erase(it);
             break;
